The master-data editor tests follow rows that are saved, refused or deleted, but they never give up a row with `Cancel`. If cancelled values were written, or carried over into the next row, no check would notice. Please cover giving up a new row for all six tables, and giving up an edit where it is most delicate: duplicate rows, a refused trading bank, a refused account, and a row changed by someone else meanwhile. Each case should show that `Cancel` stores nothing and shows no box, and that the editor is no longer editing afterwards.

`RecordEditor` has two ways out of an edit, `Save` and `Cancel`, and these tests only take the first. They check presets, refusals, fill-ins and the rows a save writes, but no test types something and then abandons it. An operator does that all the time, and a fault there is unpleasant because it shows no message: either a value is stored that nobody confirmed, or the next row starts with leftovers from the last one.

The editor's header describes one entry buffer that serves both inserting and editing, plus a flag that tells the two apart. That makes three things worth pinning down. `Cancel` must not write, the buffer must not leak into the next row, and the insert flag must not survive into a later `Edit`. I expect the program to handle all three already, so this work only adds checks and changes no behaviour.

Some expectations are the same for any table: the editor is in edit before `Cancel` and not afterwards, the stored rows are the same on both sides of the call, and no new box appears. I want these in one fixture helper, `CancelAndExpectNothingWritten`, which takes the editor and a query. It reads the rows through the existing `Rows`, so the comparison does not depend on the order in which the database returns them. It compares the dialog texts with those shown before the call and does not require an empty list, because two of the cases cancel after a refusal whose box is still recorded.

The alternative is a single separate test that cancels once on one table. It would be shorter, but it would miss the differences between the windows: presets, fill-ins, hyphenated accounts and the chosen bank of the security cards. The existing tests already build these situations, so extending them costs a few statements each. Only the cases that need their own starting data become new tests.

In the test for new rows, the loop currently calls `Insert`, compares the presets and then goes on to the save attempts. I give up a row in between. All values from the attempts are typed at once, the row is cancelled, and the query must return no rows. Then `Insert` runs again, and the existing save attempts continue on this second row. If the cancelled row had been written, the later single-row expectation would fail too, but the new check fails at the step that caused it.

The second row also has to start like the first. I cannot simply demand empty values for the typed columns, since a table may preset a column that the case does not list. So I start a map from the listed presets and add what the editor shows for each other column just before it is typed. `emplace` leaves a column alone that is already in the map, so a listed preset keeps its expected value. After the second `Insert`, every column in the map must show that value again.

The test with two identical rows is the right place for a cancelled edit, because the editor finds a row again by its original values. Under the present lines the name goes straight from `NH` to `NONGHYUP` and is saved. With the new lines, `NACF` is typed first and cancelled. The bank codes then read as before, `current()` is still `first`, and `Value("BANKNAME")` gives `NH`. The edit that follows therefore starts from the stored name, and its save shows that the original values are still usable.

The refused trading bank of code 88 is more interesting, since its save has already run the fill-ins. The present lines stop while the row is still in edit, with `REGDATE` at `20240305` and the bank name emptied, although the stored name is `S`. After `Cancel` the new lines expect `S` again and a `REGDATE` that is not `20240305`. I only exclude today's date there and do not demand an empty string, because the insert leaves the column out and its default belongs to the schema.

For accounts, the danger is that the entry keeps a number the bank's rule refused. After the save in that test, I edit the row again, set the bank to 20 and type `100212345`, which that test already uses as too short for bank 20. `AccountEntryLeft` reports it and leaves it as typed. Once the row is cancelled, the bank is `04` again, and both the entry and the grid cell show `123456-78-901234`. The bank and the account have to come back together, otherwise the number would be hyphenated by the wrong rule.

Security cards have their own wrinkle, because a new card takes its bank from the master list. I insert a complete card, number `3` and code `3333`, check that its `BankId` is `20`, and cancel it. The stored cards stay as they are, `masterIndex()` remains 1, and the list still shows `20/1` and `20/2`. This also sharpens the cases that follow, which type only one of the two columns: if the cancelled card leaked its values, the incomplete card would become complete and its save would no longer fail.

Two situations need tests of their own. The first is an edit after a cancelled insert, where a stale insert flag would make the save add a second row. Starting from the stored row `20|E01|OLD`, I cancel a new row with code `E02`, edit the stored one and save `NEW`. The table must then hold exactly `20|E01|NEW`. A leftover flag would leave two rows behind, and leftover values would show up before the save, when the contents must still read `OLD`.

The second is an edit during which someone else changes the same row. A save there is a conflict and gets reported, but a cancelled edit has nothing to write, so there is nothing to report. The test types `MINE`, sets the stored contents to `THEIRS` and cancels. It expects `THEIRS` in the table and no dialog. I do not check what the editor shows straight after `Cancel`, because nothing promises that it reads the rows again. Calling `Open` does promise that, so `THEIRS` is expected only after it.

I am equally careful with `inserting()`. It must be true after `Insert` and false after `Edit`, because a save has to choose between an INSERT and an UPDATE. What it returns while browsing is not spelled out, so the tests leave that alone. For the same reason, I call `SetCurrent(0)` after the cancelled insert in the new test, before reading values, so that it does not depend on which row is current right after a new row is dropped.

Nothing outside the tests has to change. `Cancel`, `inserting` and `masterIndex` are already public, and the existing includes cover what the new checks use. The existing expectations stay in place, and the added steps leave the stored data as they found it wherever an older check follows. The opening comment of the test file lists what the tests cover, so it should mention cancelled rows as well.

@@ -1,7 +1,7 @@
 // The master-data record editor against a database, for each of its six tables: presets, the
 // checks of a save and their texts in order, fill-ins, rows written and deleted by their
-// original values (one of two identical rows), the trading-bank account handling and the
-// security cards of the chosen bank.
+// original values (one of two identical rows), rows given up with Cancel, the trading-bank
+// account handling and the security cards of the chosen bank.
 
 #include "admin/master_data/record_editor.h"
 
@@ -66,6 +66,19 @@
     RecordEditor editor(MasterTableDescription(table), {server_, log_});
     editor.Open();
     return editor;
+  }
+
+  // Gives up the row in edit and checks what holds for any table: the editor no longer edits, no
+  // further box is shown, and `query` reads the same rows as before. Boxes shown earlier in the
+  // test may still be recorded, so the texts are compared with those before the call.
+  void CancelAndExpectNothingWritten(RecordEditor& editor, const std::string& query) {
+    const std::vector<std::string> stored = Rows(query);
+    const std::vector<std::string> shown = Texts();
+    ASSERT_TRUE(editor.editing());
+    editor.Cancel();
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(Rows(query), stored);
+    EXPECT_EQ(Texts(), shown);
   }
 
   // Looks the entry up by object name in the table's description. If no entry has that name, it
@@ -156,6 +169,23 @@
     RecordEditor editor = Opened(c.table);
     editor.Insert();
     for (const auto& [column, value] : c.presets) EXPECT_EQ(editor.Value(column), value) << column;
+    EXPECT_TRUE(editor.inserting());
+    // All the values typed at once and given up: nothing is stored, and the next new row starts
+    // as this one did. `fresh` holds the value each column had before it was typed into; a column
+    // of the presets keeps its expected value.
+    Values fresh = c.presets;
+    for (const Attempt& attempt : c.attempts) {
+      for (const auto& [column, value] : attempt.typed) {
+        fresh.emplace(column, editor.Value(column));
+        editor.SetValue(column, value);
+      }
+    }
+    CancelAndExpectNothingWritten(editor, c.query);
+    EXPECT_TRUE(Rows(c.query).empty());
+    // The attempts below run on this second row.
+    editor.Insert();
+    EXPECT_TRUE(editor.inserting());
+    for (const auto& [column, value] : fresh) EXPECT_EQ(editor.Value(column), value) << column;
     for (const Attempt& attempt : c.attempts) {
       // Each attempt's texts are compared on their own, not added to those of earlier attempts.
       dialogs_.clear();
@@ -183,6 +213,15 @@
   const int first = editor.rows().find({"11", "NH"});
   ASSERT_GE(first, 0);
   editor.SetCurrent(first);
+  // An edit given up first: the row shows its stored name again, and the edit that is saved
+  // below starts from that name.
+  editor.Edit();
+  EXPECT_FALSE(editor.inserting());
+  editor.SetValue("BANKNAME", "NACF");
+  EXPECT_EQ(editor.Value("BANKNAME"), "NACF");
+  CancelAndExpectNothingWritten(editor, "SELECT bankid, bankname FROM allbank");
+  EXPECT_EQ(editor.current(), first);
+  EXPECT_EQ(editor.Value("BANKNAME"), "NH");
   editor.Edit();
   editor.SetValue("BANKNAME", "NONGHYUP");
   EXPECT_TRUE(editor.Save());
@@ -286,6 +325,20 @@
   EXPECT_EQ(Rows("SELECT BANKID, MOBANKNO, BankName, SUMFLAG, TR_GUBUNCODE FROM bank"),
             std::vector<std::string>{"04|12345678901234|" + "국민은행"_cp949 + "|1|Y"});
 
+  // A row given up with a refused account in it: bank and account come back together, so the
+  // entry and the grid show the stored account by the rule of the stored bank.
+  dialogs_.clear();
+  editor.Edit();
+  editor.SetValue("BANKID", "20");
+  editor.SetValue("MOBANKNO", "100212345");
+  editor.AccountEntryLeft(account);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kBadAccount});
+  EXPECT_EQ(editor.EntryValue(account), "100212345");
+  CancelAndExpectNothingWritten(editor, "SELECT BANKID, MOBANKNO, BankName FROM bank");
+  EXPECT_EQ(editor.Value("BANKID"), "04");
+  EXPECT_EQ(editor.EntryValue(account), "123456-78-901234");
+  EXPECT_EQ(editor.GridText(0, shown), "123456-78-901234");
+
   // Digits, underscore and backspace are accepted as keys. Hyphen, letters, blank and dot are
   // refused, so hyphens come only from the formatting.
   for (const char typed : {'0', '9', '_', '\b'})
@@ -310,6 +363,52 @@
   EXPECT_EQ(editor.Value("MOBANKNO"), "110123456789");
   EXPECT_EQ(Rows("SELECT BANKID, MOBANKNO, BankName FROM bank"),
             std::vector<std::string>{"88|110123456789|S"});
+
+  // Giving the refused row up drops its fill-ins too: the stored name is back and today's date
+  // is gone.
+  CancelAndExpectNothingWritten(editor, "SELECT BANKID, MOBANKNO, BankName, REGDATE FROM bank");
+  EXPECT_EQ(editor.Value("BANKNAME"), "S");
+  EXPECT_NE(editor.Value("REGDATE"), "20240305");
+}
+
+// Neither the values of a new row that was given up nor its being new reach the next edit: the
+// save changes the stored row and adds none.
+TEST_F(MasterDataEditorTest, AnEditAfterACancelledInsertUpdatesItsRow) {
+  const std::string query = "SELECT BANKID, ERRCODE, ERRCONTENTS FROM error";
+  Exec("INSERT INTO error (BANKID, ERRCODE, ERRCONTENTS) VALUES ('20', 'E01', 'OLD')");
+  RecordEditor editor = Opened(MasterTable::kFailureCodes);
+  editor.Insert();
+  EXPECT_TRUE(editor.inserting());
+  editor.SetValue("BANKID", "04");
+  editor.SetValue("ERRCODE", "E02");
+  editor.SetValue("ERRCONTENTS", "GIVEN UP");
+  CancelAndExpectNothingWritten(editor, query);
+  ASSERT_EQ(editor.rows().size(), 1u);
+
+  editor.SetCurrent(0);
+  EXPECT_EQ(editor.Value("ERRCODE"), "E01");
+  editor.Edit();
+  EXPECT_FALSE(editor.inserting());
+  EXPECT_EQ(editor.Value("ERRCONTENTS"), "OLD");
+  editor.SetValue("ERRCONTENTS", "NEW");
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(Rows(query), std::vector<std::string>{"20|E01|NEW"});
+}
+
+// A save would report the other writer's change; an edit given up has nothing to report.
+TEST_F(MasterDataEditorTest, ACancelledEditLeavesARowChangedMeanwhileAlone) {
+  const std::string query = "SELECT BANKID, ERRCODE, ERRCONTENTS FROM error";
+  Exec("INSERT INTO error (BANKID, ERRCODE, ERRCONTENTS) VALUES ('20', 'E01', 'OLD')");
+  RecordEditor editor = Opened(MasterTable::kFailureCodes);
+  editor.Edit();
+  editor.SetValue("ERRCONTENTS", "MINE");
+  Exec("UPDATE error SET ERRCONTENTS = 'THEIRS'");
+  CancelAndExpectNothingWritten(editor, query);
+  EXPECT_EQ(Rows(query), std::vector<std::string>{"20|E01|THEIRS"});
+  EXPECT_TRUE(dialogs_.texts().empty());
+  // Opening reads the rows again, so the other writer's value shows from here on.
+  editor.Open();
+  EXPECT_EQ(editor.Value("ERRCONTENTS"), "THEIRS");
 }
 
 TEST_F(MasterDataEditorTest, DeletingATradingBankNeedsYesAndOtherRowsGoAtOnce) {
@@ -361,6 +460,16 @@
   editor.SelectMaster(1);
   EXPECT_EQ(cards(), (std::vector<std::string>{"20/1", "20/2"}));
 
+  // A complete card given up is not stored, and the list stays on the chosen bank. Its number and
+  // code must not complete the incomplete cards below either.
+  editor.Insert();
+  editor.SetValue("No", "3");
+  editor.SetValue("Code", "3333");
+  EXPECT_EQ(editor.Value("BankId"), "20");
+  CancelAndExpectNothingWritten(editor, "SELECT * FROM secucard");
+  EXPECT_EQ(editor.masterIndex(), 1);
+  EXPECT_EQ(cards(), (std::vector<std::string>{"20/1", "20/2"}));
+
   // A card without its number or code cannot be stored: dropped, and reported.
   const std::pair<const char*, const char*> incomplete[] = {{"No", "3"}, {"Code", "3333"}};
   for (const auto& [column, value] : incomplete) {
